The wizard benchmark always takes all three measurements, with either the full or the quick lengths. Whoever works on one figure must sit through the others and cannot collect more samples. Please add `--only=start|splash|waiting` to take one measurement alone, `--runs=N` for the number of timed starts and `--wait-ms=N` for how long the waiting page is watched. They should combine with `--quick` in any order. An unusable value should end the program with status 2 before anything is measured, and a loader that never logs its splash should end the start measurement at once.

At present `main` makes one decision about the length of the work: `short_`, which comes from `QuickRun`. It then calls `StartToSplash`, `SplashCpu` and `WaitingPageCpu` unconditionally, with 3 or 10 runs and with 2'000 or 5'000 ms. Nothing on the command line can leave out a measurement or choose another length.

That is awkward because the three figures concern different pieces of the program. Someone who changes how the waiting page sleeps only cares about the last one, but the other two run first every time. Someone who looks into a slow start wants many more than 10 samples, because the reported figure is the worst run, and a rare outlier easily hides in so few.

The work is already divided into three functions, and two of them take their length as a parameter. The natural solution is therefore to describe the choice in a small `Options` value and let `main` consult it. `Options` starts with the full lengths, 10 runs and 5'000 ms, and with `Part::kAll`. A run without arguments therefore makes the same three calls with the same values as today.

I considered environment variables, since `RV4410_BENCH_QUICK` already exists. That variable suits a test runner that wants everything short, but it is a poor fit for a choice someone makes anew at each call. Separate programs for each figure would also work, but they would need build changes. Command-line options keep everything in this one place.

`--quick` needs some care. `QuickRun` compares only `argv[1]`, which is harmless while there is a single option. Once there are several, `--runs=50 --quick` would silently lose its second word. `QuickRun` is shared by the benchmarks, so I leave it alone and additionally look for `--quick` among all the arguments here. The one difference for an existing call is that a `--quick` after some other word now counts.

The order of evaluation matters too. I settle the quick lengths first and only then read the named options, so an explicit number always wins over `--quick`, wherever it stands. Take `--runs=50 --quick` as an example. Today `QuickRun` sees `--runs=50` in first place and, unless the environment variable is set, the program times 10 starts and watches the waiting page for 5'000 ms. Afterwards it times 50 starts and watches for 2'000 ms.

The second example is `--only=waiting`. Today that word is ignored, so all three functions run, with 10 starts and a 5'000 ms wait. With the new options `ReadPart` sets `only` to `Part::kWaiting`, `Takes` is false for the other two parts, and the program goes straight to `WaitingPageCpu` with 5'000 ms.

The waiting time needs a sensible lower bound. `kWaitingStartMs` is 1000: the page gives the user a second to plug in the unit before it starts talking. Watching it for 500 ms would therefore measure an idle window and report a flattering CPU figure. I set the least value to twice `kWaitingStartMs`, which is 2000 ms and equals the quick length. The upper bounds, 600'000 ms and 1000 runs, only catch slips of the keyboard.

Numbers are read with `std::from_chars`, which reports both an error and where it stopped. `ReadNumber` accepts the text only if all of it was consumed and the value lies within the bounds, so `--runs=5x`, `--runs=0`, `--runs=` and an absurdly large number are all refused. `std::atoi` would turn the first into 5 and the third into 0 without complaint. A bare `--runs` has an empty value and is refused as well, which also catches `--runs 5` written with a space.

A refused value prints the offending argument and a usage line to stderr, and `main` returns 2. Status 1 already means a missed target, and a script must be able to tell a slow loader from a mistyped number. Arguments that are none of these options are still ignored, as today, because rejecting them could break a call that works now. I read the options after `QApplication` is constructed, where `QuickRun` stands today, so Qt has already removed the arguments that belong to it.

A free choice of runs exposes a weakness in `StartToSplash`. It collects every run, sorts both lists, and only then checks whether `process.front()` is negative. `ProcessToSplashLine` probably waits a good while before it gives up, so a broken loader would cost that wait once per run, and `--runs=50` would make it fifty times. The outcome is settled by the first negative value, so I check each value as it arrives and return there.

Moving that check keeps its meaning. Any negative value sorts to the front, so the present code also fails the whole measurement for a single missing splash. It prints the same sentence, sets `failed` and returns before any figure is printed. The new code does the same, only sooner, and no negative value can reach the sorted list any more. With `--runs=1` the median index is 0, so the worst and the median are simply the same sample.

The closing line also needs attention. "every target met" would claim too much after `--only=splash`, because two of the measurements never took place. I add a short remark in that case. For a full run the line stays exactly as it is, since something may be looking for those words. The `failed` flag still alone decides between status 0 and status 1. An option without effect, such as `--runs=50` together with `--only=splash`, is accepted quietly because it does no harm.

There is no need for a unit test that takes real timings, but a few calls pin the behaviour down. `--runs=0` and `--wait-ms=1999` should return 2 with nothing on stdout, while `--wait-ms=2000` should be accepted. `--only=start --quick` should report 3 runs and print neither CPU figure, and `--quick --only=start` should do the same. The comment at the top describes the command line, so it has to name the new options and status 2.

@@ -6,6 +6,10 @@
 //     page looks for a silent unit (% of one core).
 // Prints each figure with its target; exits 1 when a target is missed.
 // `--quick` (or RV4410_BENCH_QUICK=1) shortens the measurements.
+// `--only=start|splash|waiting` takes one of the three measurements alone.
+// `--runs=N` sets how many starts are timed and `--wait-ms=N` how long the
+// waiting page is watched; both go before the lengths of `--quick`.
+// A value that cannot be used ends the program with 2, nothing measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +22,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activity_log/activity_log.h"
@@ -45,6 +52,24 @@
 
 constexpr double kMaxStartToSplashMs = 300.0;
 constexpr double kMaxCpuPercent = 2.0;
+
+constexpr int kMostRuns = 1000;
+// The waiting page lets kWaitingStartMs pass before it talks to the unit; a
+// shorter watch would measure a page that does not look for one yet.
+constexpr int kLeastWaitMs = 2 * static_cast<int>(kWaitingStartMs);
+constexpr int kMostWaitMs = 600'000;
+
+// The measurements that `--only` chooses from.
+enum class Part { kAll, kStart, kSplash, kWaiting };
+
+// What the command line asks for; the full lengths unless it says otherwise.
+struct Options {
+  Part only = Part::kAll;
+  int runs = 10;
+  int waitMs = 5'000;
+
+  bool Takes(Part part) const { return only == Part::kAll || only == part; }
+};
 
 bool failed = false;
 
@@ -110,16 +135,17 @@
   std::vector<double> process;
   std::vector<double> show;
   for (int i = 0; i < runs; ++i) {
-    process.push_back(ProcessToSplashLine());
+    double ms = ProcessToSplashLine();
+    if (ms < 0) {  // one missing splash fails them all: no use in waiting for the rest
+      std::printf("rv4410-loader did not log its splash\n");
+      failed = true;
+      return;
+    }
+    process.push_back(ms);
     show.push_back(SplashToFirstPaint());
   }
   std::sort(process.begin(), process.end());
   std::sort(show.begin(), show.end());
-  if (process.front() < 0) {
-    std::printf("rv4410-loader did not log its splash\n");
-    failed = true;
-    return;
-  }
   std::printf("start to splash shown (%d runs, offscreen):\n", runs);
   std::printf("  %-56s %9.2f ms (median %.2f)\n", "process start to \"... DoSplash()\", worst",
               process.back(), process[process.size() / 2]);
@@ -167,6 +193,66 @@
   });
 }
 
+// Takes `text` as a whole number from `least` to `most`; false, leaving
+// `number` as it was, when it is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The measurement called `name`; false when there is none of that name.
+bool ReadPart(std::string_view name, Part& part) {
+  if (name == "start") {
+    part = Part::kStart;
+  } else if (name == "splash") {
+    part = Part::kSplash;
+  } else if (name == "waiting") {
+    part = Part::kWaiting;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into `options`; false, after saying which argument
+// is wrong, when a value cannot be used. Arguments not known here are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool quick = QuickRun(argc, argv);
+  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  if (quick) {
+    options.runs = 3;
+    options.waitMs = 2'000;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    bool usable = true;
+    if (name == "--only") {
+      usable = ReadPart(value, options.only);
+    } else if (name == "--runs") {
+      usable = ReadNumber(value, 1, kMostRuns, options.runs);
+    } else if (name == "--wait-ms") {
+      usable = ReadNumber(value, kLeastWaitMs, kMostWaitMs, options.waitMs);
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "bench_wizard: cannot use \"%s\"\n"
+                   "usage: bench_wizard [--quick] [--only=start|splash|waiting] [--runs=1..%d] "
+                   "[--wait-ms=%d..%d]\n",
+                   argv[i], kMostRuns, kLeastWaitMs, kMostWaitMs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace rv4410::bench
 
@@ -174,11 +260,13 @@
   using namespace rv4410::bench;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  bool short_ = QuickRun(argc, argv);
-
-  StartToSplash(short_ ? 3 : 10);
-  SplashCpu();
-  WaitingPageCpu(short_ ? 2'000 : 5'000);
-  std::printf(failed ? "bench_wizard: a target was MISSED\n" : "bench_wizard: every target met\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
+  if (options.Takes(Part::kStart)) StartToSplash(options.runs);
+  if (options.Takes(Part::kSplash)) SplashCpu();
+  if (options.Takes(Part::kWaiting)) WaitingPageCpu(options.waitMs);
+  std::printf("bench_wizard: %s%s\n", failed ? "a target was MISSED" : "every target met",
+              options.only == Part::kAll ? "" : " (one measurement of the three)");
   return failed ? 1 : 0;
 }
